The library page benchmark only ever measures a library of 100000 entries. A single size shows what a search keystroke or a sort costs there, but not how that cost grows with the library.

Let `--entries` take one or more library sizes separated by commas, for example `--entries 50000,200000`, and print one table of figures per size, untagged beside tagged, under a heading naming the size. Accept sizes from 20000 to 500000. A missing, malformed or out-of-range size should stop the benchmark with a message and exit code 1 before anything is measured. Without the option, the output format and library size stay as they are.

The library size is a compile-time constant today: `constexpr int Entries = 100000;`. `WriteTagCache` loops up to it, `RunOne` passes it to `WriteLibraryFile`, and the heading of the table prints it. Measuring another size therefore means changing the source and building again, and comparing two sizes means doing that twice and keeping the first output somewhere.

The arguments give no hint of this. `main` compares only `argv[1]` with `"--one"`, so a command line such as `--entries 50000,200000` goes to the comparing branch, which starts the two children and prints figures for 100000 entries. The heading is truthful, but the request is silently dropped. I want that same command line to produce two tables, one headed by 50000 and one by 200000.

Growth is the reason for accepting several sizes at once rather than a single number. One figure for a keystroke says whether it is fast enough at that size. The same figure at two sizes says whether the cost is flat, proportional to the rows or worse, which is what matters when the search or the column orders change. Tables from one invocation also come from the same build and the same machine, so they can be compared directly.

The smallest change to the measuring code is to rename the constant to `DefaultEntries` and make `Entries` a parameter of both `WriteTagCache` and `RunOne`. The loop header in `WriteTagCache` then reads exactly as it does now. The comment on the dropped files, which says they are numbered from `Entries` on, also keeps its meaning, because the name now stands for the size of the library being measured. A mutable global would need even fewer changes, but it would hide that each run depends on its size.

The generated tags scale without further work. The comment above `WriteTagCache` says that each entry's tags follow from its index, with ten tracks per album and a thousand per artist. A library of 200000 entries therefore starts with the same tracks as one of 100000 and goes on with more albums and artists of the same shape. Differences between two tables then come from the size and not from a different mix of data.

Each case already runs in a process of its own, and I keep that for every size. The parent passes the size to the child in the same form a user types it, so a child gets `--one tagged --entries 50000`. One function, `SizesFrom`, then reads the option for both roles. Starting a child by hand with only `--one tagged` still works and uses 100000 entries, because the default applies there too. A child measures one library, so it takes the first size if it is given several.

I considered looping over the sizes inside a single child, which would save process starts. That would spoil the figures. The second window would start with the first one's heap already grown and with whatever the program keeps per process, so neither the memory rows nor the start-up times would be comparable. Fresh processes cost only a little extra time.

The limits need a reason. The searches that `RunOne` types include "song 12345", and in a tagged library that finds its track only when the library has at least 12346 entries. Below that, the query would time an empty result while the row's label stays the same. I set the minimum to 20000, a round number safely above that, and say so beside `MinEntries`.

The upper limit of 500000 is five times the default. The parent waits 600000 ms for each child, and the waits inside `RunOne` are probably fixed as well, so a much larger library would risk running into them and showing "-" instead of figures. That limit does not guarantee a full table on a slow machine, but it keeps the option in a range where one can be expected. It also leaves the numbering of the 10000 dropped files far from the range of `int`.

A bad size has to stop the program rather than fall back to the default, because a fallback would bring back the present problem of figures for a size nobody asked for. `SizesFrom` returns an empty list when any part is wrong, and `main` then prints the accepted range to `stderr` and returns 1. This happens at the top of `main`, before a child is started. With `--entries 5000` the present code measures 100000 entries; the new code refuses, since 5000 is below 20000.

Splitting on commas covers the awkward inputs without special cases. An `--entries` with no value is read as an empty text, which splits into one empty part that is not a number. A trailing comma, as in `20000,`, leaves an empty second part and is refused for the same reason. Naming a size twice is allowed: it simply measures that size twice, which is a useful way to see the noise. Arguments other than `--entries` stay ignored as they are now, so an existing invocation does not start to fail.

In the parent, the figures become a list with one pair of hashes per size, the untagged run first and the tagged run second. The children are still parsed whatever their exit status, so a run that stops early keeps the figures it printed. I run all cases first and print afterwards, which leaves the table of row labels between the two loops as it is. The cost is that nothing appears until the last size is done, and that is how the program behaves today with its two runs.

The heading changes from `%d` to `%6d`. For 100000 this prints the same characters as before. A five-digit size such as 50000 gets one leading space, so its column titles stay in line with those of a six-digit size, and the limits rule out any longer or shorter number. A blank line separates one table from the next, and a single table has none, so the default output keeps its form.

To check this, I would run the program without arguments and confirm one table headed by 100000, then with `--entries 50000,200000` and confirm two tables in that order. The refusals deserve one try each: no value, `abc`, `19999`, `500001` and `20000,` should all give the message and exit code 1, while 20000 and 500000 themselves must be accepted. I would compare the shape of the output and not the timings, which vary from run to run.

@@ -1,8 +1,8 @@
-// Times the main window's library page on a 100000-entry library: start-up to the window and
-// to a full page (tags and albums from a warm tag cache), a search per keystroke and a sort,
-// the resident memory, a 10000-file drop, and select-all with a repaint. Run without arguments
-// it runs twice, each in a process of its own, and prints the figures side by side: the rows
-// without any tags known, and every row tagged.
+// Times the main window's library page on a 100000-entry library, or on each of the sizes given
+// as "--entries 50000,200000": start-up to the window and to a full page (tags and albums from a
+// warm tag cache), a search per keystroke and a sort, the resident memory, a 10000-file drop, and
+// select-all with a repaint. Each size runs twice, each time in a process of its own, and the
+// figures are printed side by side: the rows without any tags known, and every row tagged.
 #include "BenchLibrary.h"
 #include "BenchProcess.h"
 #include "LibraryTags.h"
@@ -26,19 +26,25 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int Entries = 100000;
+// The library's size when "--entries" gives none.
+constexpr int DefaultEntries = 100000;
+// The sizes "--entries" takes. In a smaller tagged library the search for "song 12345" might find
+// nothing, and its time would say little; a larger one could outlast the waits below.
+constexpr int MinEntries = 20000;
+constexpr int MaxEntries = 500000;
 // Dropped files are numbered from Entries on, so none of them is already in the library.
 constexpr int Dropped = 10000;
 
 // Each library path gets a read entry whose tags follow from its index; for I = 12345: "Song
 // 12345", "Artist 12", "Album 1234", track 6, year 2005, 345000 ms. That makes ten tracks per
 // album and a thousand per artist.
-void WriteTagCache() {
+void WriteTagCache(int Entries) {
     TTagCache Cache;
     for (int I = 0; I < Entries; ++I) {
         TFileTags Entry{TrackPath(I), {I, 1000}, TTagStatus::Read, {}};
@@ -82,13 +88,35 @@
     qint64 FWorst = 0;
 };
 
-// One run; prints "name=value" lines for the parent.
-int RunOne(QApplication &App, bool Tagged) {
+// The library sizes to time: those after "--entries", separated by commas, or DefaultEntries
+// without that argument. Empty when one of them is missing, is not a number or lies outside
+// MinEntries to MaxEntries. Other arguments are ignored.
+QList<int> SizesFrom(int argc, char **argv) {
+    for (int I = 1; I < argc; ++I) {
+        if (QByteArray(argv[I]) != "--entries")
+            continue;
+        // Without a value this is an empty text, whose one empty part is not a number.
+        const QByteArray Value(I + 1 < argc ? argv[I + 1] : "");
+        QList<int> Sizes;
+        for (const QByteArray &Part : Value.split(',')) {
+            bool Ok = false;
+            const int Entries = Part.toInt(&Ok);
+            if (!Ok || Entries < MinEntries || Entries > MaxEntries)
+                return {};
+            Sizes.append(Entries);
+        }
+        return Sizes;
+    }
+    return {DefaultEntries};
+}
+
+// One run on a library of Entries files; prints "name=value" lines for the parent.
+int RunOne(QApplication &App, bool Tagged, int Entries) {
     LoadSettings();
     if (!WriteLibraryFile(LibraryFileName, Entries))
         return 1;
     if (Tagged)
-        WriteTagCache();
+        WriteTagCache(Entries);
     // Taken before the window exists, so both memory figures are what the window added.
     const double StartMB = RssMiB();
     QElapsedTimer Clock;
@@ -203,9 +231,15 @@
 } // namespace
 
 // Given "--one untagged" or "--one tagged", main runs a single case with the XDG data, config and
-// cache variables pointing into a temporary directory. Without those arguments it starts itself
-// once per case and collects the figures.
+// cache variables pointing into a temporary directory, on the first size "--entries" gives.
+// Without "--one" it starts itself once per size and case and collects the figures.
 int main(int argc, char **argv) {
+    const QList<int> Sizes = SizesFrom(argc, argv);
+    if (Sizes.isEmpty()) {
+        std::fprintf(stderr, "--entries takes sizes from %d to %d, separated by commas\n",
+                     MinEntries, MaxEntries);
+        return 1;
+    }
     // Set before either branch, so the child processes inherit it through their environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 2 && QByteArray(argv[1]) == "--one") {
@@ -215,20 +249,24 @@
         // Built only after the environment is changed, so Qt and the settings see the temporary
         // directories.
         QApplication App(argc, argv);
-        return RunOne(App, QByteArray(argv[2]) == "tagged");
+        return RunOne(App, QByteArray(argv[2]) == "tagged", Sizes.first());
     }
     QCoreApplication App(argc, argv);
-    QHash<QByteArray, QByteArray> Figures[2];
-    for (int Run = 0; Run < 2; ++Run) {
-        QProcess One;
-        One.start(QCoreApplication::applicationFilePath(),
-                  {"--one", Run == 0 ? "untagged" : "tagged"});
-        // The output is parsed whatever the exit status, so a run that stops early still shows the
-        // figures it printed before that.
-        One.waitForFinished(600000);
-        for (const QByteArray &Line : One.readAllStandardOutput().split('\n'))
-            if (const qsizetype Eq = Line.indexOf('='); Eq > 0)
-                Figures[Run].insert(Line.left(Eq), Line.mid(Eq + 1));
+    // For each size the figures of its untagged run, then those of its tagged one.
+    QList<std::array<QHash<QByteArray, QByteArray>, 2>> Figures(Sizes.size());
+    for (qsizetype Size = 0; Size < Sizes.size(); ++Size) {
+        for (int Run = 0; Run < 2; ++Run) {
+            QProcess One;
+            One.start(QCoreApplication::applicationFilePath(),
+                      {"--one", Run == 0 ? "untagged" : "tagged", "--entries",
+                       QString::number(Sizes[Size])});
+            // The output is parsed whatever the exit status, so a run that stops early still shows
+            // the figures it printed before that.
+            One.waitForFinished(600000);
+            for (const QByteArray &Line : One.readAllStandardOutput().split('\n'))
+                if (const qsizetype Eq = Line.indexOf('='); Eq > 0)
+                    Figures[Size][Run].insert(Line.left(Eq), Line.mid(Eq + 1));
+        }
     }
     // The keys match the names RunOne prints. A key missing from a run's output prints as "-".
     const char *Rows[][2] = {{"window", "start to the window shown (ms)"},
@@ -243,9 +281,15 @@
                              {"drop", "drop of 10000 files: add, save, repaint (ms)"},
                              {"dropdelay", "GUI thread's worst delay, rows made anew (ms)"},
                              {"selectall", "select all, scroll to bottom, repaint (ms)"}};
-    std::printf("%d library entries           no tags known   all tagged\n", Entries);
-    for (const auto &[Key, Text] : Rows)
-        std::printf("%-55s %10s %10s\n", Text, Figures[0].value(Key, "-").constData(),
-                    Figures[1].value(Key, "-").constData());
+    for (qsizetype Size = 0; Size < Sizes.size(); ++Size) {
+        const auto &[Untagged, Tagged] = Figures[Size];
+        if (Size > 0)
+            std::printf("\n");
+        // Every size has five or six digits, so the headings of all tables line up.
+        std::printf("%6d library entries           no tags known   all tagged\n", Sizes[Size]);
+        for (const auto &[Key, Text] : Rows)
+            std::printf("%-55s %10s %10s\n", Text, Untagged.value(Key, "-").constData(),
+                        Tagged.value(Key, "-").constData());
+    }
     return 0;
 }
